The tests hand the typed words to CommandLine::Parse as a list of strings, so its argc and argv form, the shape in which a program receives its arguments, goes unchecked. Please cover that form too: accepted options, a start with no options, the help text, and refusals for a missing or an empty value. A fault there could otherwise go unnoticed while the list form still passes.

CommandLine::Parse has two overloads: one takes a std::vector<std::string>, the other takes argc and argv. ParseArgs inserts "stockade" at the front of its list and calls the first. A test that goes through ParseArgs therefore says nothing about the second, which has its own ways to fail: it can miscount argc, treat the program name as an option, or read past the last word. The program's entry point probably uses that second form, so a mistake there would reach users while the list tests still pass.

I want a second helper beside ParseArgs that takes the same kind of word list but builds a real argument array. It starts with "stockade", points at each string's characters, takes argc from the size at that moment, and only then appends a null pointer. That matches what main receives, where argv[argc] is null and is not counted. Switching ParseArgs itself to argc and argv would only move the gap to the list overload, so both routes should stay. The pointers remain valid because the caller's list outlives the call to Parse, and the result holds its own strings.

For accepted input, I check concrete values instead of only comparing the two overloads. The words --headless, --seconds 2.5, --size 800x600 and --data-dir /x/data must give kRun, a true headless flag, 2.5 seconds, a width of 800, a height of 600 and the given folder. The data folder comes last on purpose, because a count that is one too small would lose its value. The kRun check is an ASSERT, since seconds is an optional that is dereferenced afterwards. With no words at all, argc is 1, and the result must be kRun with the same data folder that the list form picks for the same program name.

Help and refusals also carry text, so there I compare the output with what ParseArgs gives for the same words. This pins the two forms together without copying any wording into the new test. The exit codes are still stated outright: 0 for help and 2 for a refusal.

Two refusals matter most for an array. For the single word --seconds, ParseArgs passes the list "stockade", "--seconds" and never touches an array. The new helper passes argc 2 with a null pointer at index 2, so code that looks for the missing value without respecting argc would run into that null. For --save-dir followed by an empty string, argc is 3 and index 2 points at an empty string, which must count as a word and not as the end of the arguments. Each failure prints the words, because the loop carries on after a failed case. No production code has to change for this.

@@ -19,6 +19,16 @@
 CommandLineResult ParseArgs(std::vector<std::string> args) {
   args.insert(args.begin(), "stockade");
   return CommandLine::Parse(args);
+}
+
+// Hands the same words over as main gets them: argc counts the program name and the words, and the
+// array ends in a null pointer that argc leaves out.
+CommandLineResult ParseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"stockade"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return CommandLine::Parse(argc, argv.data());
 }
 
 TEST(CommandLineTest, GoodValuesAreTakenOver) {
@@ -71,6 +81,35 @@
   EXPECT_EQ(r.options.width, 1280);
   EXPECT_EQ(r.options.height, 720);
   EXPECT_FALSE(r.options.dataDir.empty());
+}
+
+TEST(CommandLineTest, ArgcAndArgvAreReadLikeTheList) {
+  // The last word is a value, so a count that is one too small would lose it.
+  CommandLineResult r = ParseArgv(
+      {"--headless", "--seconds", "2.5", "--size", "800x600", "--data-dir", "/x/data"});
+  ASSERT_EQ(r.exitCode, CommandLineResult::kRun) << r.output;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
+  EXPECT_EQ(r.options.width, 800);
+  EXPECT_EQ(r.options.height, 600);
+  EXPECT_EQ(r.options.dataDir, "/x/data");
+
+  CommandLineResult plain = ParseArgv({});
+  EXPECT_EQ(plain.exitCode, CommandLineResult::kRun) << plain.output;
+  EXPECT_EQ(plain.options.dataDir, ParseArgs({}).options.dataDir);
+
+  CommandLineResult help = ParseArgv({"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.output, ParseArgs({"--help"}).output);
+
+  // A missing value must not be looked for in the closing null pointer, and an empty word is still
+  // a word, not the end of the arguments.
+  const std::vector<std::string> refused[] = {{"--seconds"}, {"--save-dir", ""}};
+  for (const std::vector<std::string>& args : refused) {
+    CommandLineResult bad = ParseArgv(args);
+    EXPECT_EQ(bad.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(bad.output, ParseArgs(args).output) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLineTest, HelpPrintsEveryOptionAndExitsZero) {
